The alien invasion sample test compares the reread invasion with the loaded one only as saved text. A value that the invasion system forgets to save is missing from both texts, so the test passes although the value is lost. Nor does the test check that the system is really empty before it reads its state back. After the reread, the test should check the invasion's begin time, portals, fleets and next planet against the sample's known values, as it does after the first load. It should also confirm that the reset leaves no invasion behind.

The test makes two kinds of check. After loading the sample it queries AlienInvasionSystem directly: the invasion began at 100, two portals were created, the last one at 590, the portals are 1080 and 1081, and the planet invasion begins at 1100. After the round trip it makes no such query. It only compares DemoInvasionElement() with the string loaded.

That comparison has a blind spot. DemoInvasionElement() flattens whatever SaveState() returns, and loaded is probably the result of the same function taken after the first load. Both sides therefore pass through SaveState(). If SaveState() omits a field, the field is absent from both strings, and they are equal however badly the reread went.

The begin time of the planet invasion shows this. Suppose SaveState() no longer writes it. The sample still gives 1100 on the first load, so the early check passes. The save then holds no begin time, Reset() sets it to -1, and LoadState() finds nothing to restore. The system now answers -1, yet both strings lack the field and the present test succeeds. With the query repeated after the reread, the test compares -1 with 1100 and fails.

There is a second gap around Reset(). The loop calls Reset() and then LoadState(), with no check between them. If both left the portal creation time alone, the old 590 would survive and be written out again, and the strings would match without anything having been read. Checking the system between the two calls exposes this case, because GetTimeLastPortalCreated() would answer 590 where -1 is expected.

I want the same expectations after the first load and after the reread, so they belong in one helper that is called twice. Copying the block to the end of the test would also work, but two lists of the same numbers can drift apart when the sample changes. The helper takes a const AlienInvasionSystem& and covers only what that system answers. The checks on each portal's ship, its template and its scene stay in the test body, because Reset() and LoadState() are called on the invasion system alone and those checks concern the world's objects.

The table of portals and star systems is now needed by both the helper and the loop in the test body, so it moves to the anonymous namespace. I keep the DemoInvasion prefix that the existing helpers carry. It also lowers the risk of a name clash if several test files are ever compiled together.

For each portal the helper also asks StellarHasAlienSpacePortal() about its star system. The system opens a new portal only in a star system that has none, so this answer matters to a game that continues from the save. The helper also checks that GetNumPortals() is 2. Both answers should follow from the portals 1080 and 1081 standing in Ashkar and Virgo, although the implementation of the star system query still has to be checked. I do not expect that query to turn false after the reset, because it might look at the ships, and Reset() probably leaves those in the world.

The helper for the emptied system expects the values that the members of AlienInvasionSystem start with: no begun invasion, 0 portals created, a last portal time of -1, no fleets, planet 0 and a begin time of -1. In addition, the saved text after the reset must differ from loaded. Without that difference, the final string comparison would prove nothing about LoadState().

One detail of googletest needs care. An ASSERT inside a helper returns only from that helper, whereas today a wrong portal list ends the whole test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Inside the helper, the portal list is asserted before the loop calls GetAlienFleets().at(), so a missing fleet is reported as a failed comparison and not as an exception. The second call is the last statement of the test and needs no wrapper, but it gets a SCOPED_TRACE so that a failure shows which of the two passes it belongs to.

IsPlanetInvaded(1000) is also repeated after the reread. The message on that check says that the landing is 300 s away, and the begin time is 1100, so the game time is about 800. The round trip probably does not advance the clock, because it only saves, resets and reads, so the answer should remain false. The planet is given by its MID in the helper, and the test body keeps its comparison with prime->GetMID(), which ties the number to the actual object.

I considered loading the new save through the complete game load, which would be closer to what a player does. It replaces the running game, so pointers the test holds into that game, such as prime, would dangle, and a failure would no longer point at the invasion system. Rereading the element keeps the test narrow. The comment at the top of the file speaks of the invasion being saved and loaded again, so I reword it to describe the reset and the reread. Every existing expectation remains, either in its place or in the shared helper.

@@ -1,8 +1,9 @@
 // The sample save of the alien invasion under way: loaded as the player loads
 // it from the Saved Games folder, it brings back the invasion's clock, its
 // two portals with their fleets and ships, and the planet it invades next,
-// the player's colony with its observatory; saved and loaded again, the
-// invasion is the same.
+// the player's colony with its observatory; saved, reset and read back, the
+// invasion is the same, both in its saved state and in what the system
+// answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,44 @@
 {
     return DemoInvasionFlatten(AlienInvasionSystem::Get()->SaveState());
 }
+
+const struct DemoInvasionPortal
+{
+    MID portal;
+    const char* stellar;
+} kDemoInvasionPortals[] = {{1080, "Ashkar"}, {1081, "Virgo"}};
+
+// The sample's invasion as the system answers it. Asked of the system and not
+// of its saved state, so that a value missing from the save is noticed.
+void DemoInvasionExpectUnderWay(const AlienInvasionSystem& invasion)
+{
+    EXPECT_TRUE(invasion.HasInvasionBegun());
+    EXPECT_FLOAT_EQ(invasion.GetTimeInvasionBegan(), 100.0f);
+    EXPECT_EQ(invasion.GetNumAlienSpacePortalCreated(), 2);
+    EXPECT_FLOAT_EQ(invasion.GetTimeLastPortalCreated(), 590.0f);
+    EXPECT_EQ(invasion.GetNumPortals(), 2u);
+    ASSERT_EQ(invasion.GetAlienSpacePortals(), (std::vector<MID>{1080, 1081}));
+    for (const DemoInvasionPortal& portal : kDemoInvasionPortals)
+    {
+        SCOPED_TRACE(portal.portal);
+        EXPECT_TRUE(invasion.StellarHasAlienSpacePortal(portal.stellar));
+        EXPECT_EQ(invasion.GetAlienFleets().at(portal.portal).GetAlienSpacePortal(), portal.portal);
+    }
+    EXPECT_EQ(invasion.GetInvadedPlanetMID(), MID{1000});
+    EXPECT_FLOAT_EQ(invasion.GetPlanetInvasionBeginTime(), 1100.0f);
+    EXPECT_FALSE(invasion.IsPlanetInvaded(1000)) << "the landing is 300 s away";
+}
+
+// The system once it has been reset: nothing of an invasion is left.
+void DemoInvasionExpectNone(const AlienInvasionSystem& invasion)
+{
+    EXPECT_FALSE(invasion.HasInvasionBegun());
+    EXPECT_EQ(invasion.GetNumAlienSpacePortalCreated(), 0);
+    EXPECT_FLOAT_EQ(invasion.GetTimeLastPortalCreated(), -1.0f);
+    EXPECT_EQ(invasion.GetNumPortals(), 0u);
+    EXPECT_EQ(invasion.GetInvadedPlanetMID(), MID{0});
+    EXPECT_FLOAT_EQ(invasion.GetPlanetInvasionBeginTime(), -1.0f);
+}
 }
 
 TEST(DemoAlienInvasion, TheSampleSaveBringsBackTheInvasionItsPortalsAndTheColonyItInvades)
@@ -44,17 +83,8 @@
     game.LoadSample("demo_alien_invasion");
     const AlienInvasionSystem* invasion = AlienInvasionSystem::Get();
 
-    EXPECT_TRUE(invasion->HasInvasionBegun());
-    EXPECT_FLOAT_EQ(invasion->GetTimeInvasionBegan(), 100.0f);
-    EXPECT_EQ(invasion->GetNumAlienSpacePortalCreated(), 2);
-    EXPECT_FLOAT_EQ(invasion->GetTimeLastPortalCreated(), 590.0f);
-    ASSERT_EQ(invasion->GetAlienSpacePortals(), (std::vector<MID>{1080, 1081}));
-    const struct
-    {
-        MID portal;
-        const char* stellar;
-    } portals[] = {{1080, "Ashkar"}, {1081, "Virgo"}};
-    for (const auto& portal : portals)
+    ASSERT_NO_FATAL_FAILURE(DemoInvasionExpectUnderWay(*invasion));
+    for (const DemoInvasionPortal& portal : kDemoInvasionPortals)
     {
         SCOPED_TRACE(portal.portal);
         const Mobile* ship = UniverseSystem::Get()->GetMobile(portal.portal);
@@ -63,7 +93,6 @@
         EXPECT_EQ(ship->GetTemplateName(), "AlienSpacePortal");
         ASSERT_NE(ship->GetScene(), nullptr);
         EXPECT_EQ(ship->GetScene()->GetName(), portal.stellar);
-        EXPECT_EQ(invasion->GetAlienFleets().at(portal.portal).GetAlienSpacePortal(), portal.portal);
     }
 
     // Velmora Prime is next: the player's own colony, warned by its
@@ -71,8 +100,6 @@
     const Mobile* prime = UniverseSystem::Get()->GetMobile(1000);
     ASSERT_NE(prime, nullptr);
     EXPECT_EQ(invasion->GetInvadedPlanetMID(), prime->GetMID());
-    EXPECT_FLOAT_EQ(invasion->GetPlanetInvasionBeginTime(), 1100.0f);
-    EXPECT_FALSE(invasion->IsPlanetInvaded(1000)) << "the landing is 300 s away";
     const Colony* colony = ColonySystem::Get()->GetColonyOnPlanet(1000);
     ASSERT_NE(colony, nullptr);
     EXPECT_EQ(colony->GetFaction(), Faction_Ostravine);
@@ -94,8 +121,12 @@
         found = true;
         EXPECT_EQ(DemoInvasionFlatten(element), loaded);
         AlienInvasionSystem::Get()->Reset();
+        DemoInvasionExpectNone(*invasion);
+        EXPECT_NE(DemoInvasionElement(), loaded);
         AlienInvasionSystem::Get()->LoadState(element);
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(DemoInvasionElement(), loaded);
+    SCOPED_TRACE("read back from the save");
+    DemoInvasionExpectUnderWay(*invasion);
 }
